The tests for splitting long host blocks only use separate input and output buffers, yet a host may process in place. Cover a 32-bit block longer than the announced maximum whose output overwrites its input, so that a splitting which spoils input still to be read gets caught.

HostBlock wires each bus through setChannels, which sets the channel pointers of one AudioBusBuffers at a time. Nothing beside it gives both buses the same pointers, so a test has no ready way to describe a host that processes in place. That case matters here because BlockSplittingComponent promises slices that are views of the host's own buffers. In place, every write to an output is also a write to an input, and most of that input belongs to slices that have not been processed yet.

With separate buffers, a splitting that cleared the whole output before the first slice would still give the right result, because each slice would overwrite the zeros. In place, the same mistake would wipe the input. I therefore want a small shareBuffers member on HostBlock that points outBus at inPointers through the existing setChannels overloads. It works for both sample types and leaves the constructor's parameters alone, so existing tests keep building their blocks as they do now. A constructor flag would also work, but a named call reads more clearly in the test.

The one trap is the expected output. HostBlock::expected reads the input samples, and in place these are gone once process returns. The test has to compute both channels' expected values first and then compare them with host.in, where the results land. FakeVst3Component itself is safe in place: it reads a sample into a local variable before it writes the output, and it remembers the raw input for the next sample. Inputs 1, 2, 3 give 1, 3, 5 whether or not the buffers are shared.

With a maximum of 64 and a block of 129 samples, the splitting should make three slices of 64, 64 and 1. The test should pin down that count, the absence of overruns, and that each slice's input and output pointers are equal for both channels, which shows that the sharing reaches the wrapped component. The comparison of the samples then covers the slice boundaries: output sample 64 must be input sample 64 plus the original input sample 63, although sample 63 has already been overwritten in the buffer. I expect this to pass with the splitting as it stands, since consecutive views never touch samples beyond the current slice.

@@ -124,6 +124,9 @@
 
     static void setChannels (Vst::AudioBusBuffers& bus, float** pointers) { bus.channelBuffers32 = pointers; }
     static void setChannels (Vst::AudioBusBuffers& bus, double** pointers) { bus.channelBuffers64 = pointers; }
+
+    /** Has the output written over the input, as by a host that processes in place. */
+    void shareBuffers() { setChannels (outBus, inPointers.data()); }
 
     /** What the fake's effect gives for the whole block in one call. */
     std::vector<Sample> expected (int32 channel) const
@@ -269,6 +272,25 @@
         EXPECT_EQ (host.out[0], host.expected (0));
         EXPECT_EQ (host.out[1], host.expected (1));
     }
+}
+
+// A host that processes in place: no slice spoils the input of the slices after it.
+TEST (BlockSplittingComponent, SplitsABlockProcessedInPlace)
+{
+    Rig rig (2);
+    rig.prepare (64);
+    // 129 samples: slices of 64, 64 and 1.
+    HostBlock<float> host (2, 2 * 64 + 1);
+    host.shareBuffers();
+    // Worked out first, because processing overwrites the input.
+    const std::vector<std::vector<float>> expected { host.expected (0), host.expected (1) };
+    ASSERT_EQ (rig.splitting->process (host.data), kResultOk);
+    EXPECT_EQ (rig.fake->overruns, 0);
+    ASSERT_EQ (rig.fake->slices.size(), 3u);
+    for (const auto& slice : rig.fake->slices)
+        for (int32 c = 0; c < 2; ++c)
+            EXPECT_EQ (slice.firstOutput[c], slice.firstInput[c]) << "channel " << c;
+    EXPECT_EQ (host.in, expected);
 }
 
 // The audio thread's share: splitting the longest block makes no heap call and takes no lock.
